The ICD-10 code list lets the desk select several codes, but pinning acts on just one of them and the selection then shrinks to that code. Pinning or unpinning should apply to the whole selection, following what the menu offers for the code shown, and the codes should stay selected. A selection of more than 50 codes should still affect the shown code alone.

`pinSelectedCode()` takes a single code from `selectedCode()`, flips its pinned state in `m_memory` and ignores the rest of the selection. If the whole list is showing and can be searched, it then rebuilds the leading lines and calls `setCurrentIndex()` for one row, which normally leaves only that line selected. With three unpinned codes H10.0, H10.1 and H10.9 selected and H10.0 shown, H10.0 is pinned and the user has to find and select the other two again.

The simplest alternative is to toggle each code on its own, but a mixed selection would then swap states: some codes would gain a pin while others lost it, under a menu entry that says only one of the two. The label is set by `namePinFor()` from one code, so I let that same code decide the direction and bring the others to the same state. If H52.1 is shown and unpinned while H40.1 is selected and already pinned, H52.1 gets pinned and H40.1 is left alone. I don't call `pin()` again on a code that is already pinned, so its place among the pins cannot be disturbed. The same check covers a code that is selected twice, for instance on its leading line and on its own row, because the second occurrence already has the wanted state. I sort the selection first, so that new pins follow list order rather than click order.

A selection can also be the entire table, which may hold hundreds of thousands of codes. Pins exist to keep a few codes at the top, so pinning all of them would defeat the purpose and could be slow as well. Above 50 selected rows I therefore keep only the first selected index, which is the code shown, and that gives today's result. The cut has to happen before sorting, since sorting may move a different code to the front. A selection of exactly 50 is still handled whole.

Table rows have to be collected before `showLeadingLines()` runs, because line numbers shift when the leading lines change. Afterwards `setCurrentIndex()` still handles the shown code, and the remaining rows are added to the selection with `Select | Rows`. I leave the shown code out of that second step so that it should remain the first selected row, which the entry and the label depend on. A cell edited to empty text is skipped for pinning. If no selected code has text, the function returns early, as it does today for a single empty code.

A test should select three unpinned codes, trigger the action, and expect all three in `pinned()` in list order with three rows still selected; triggering it again should unpin them. Further cases worth pinning down are a mixed selection, a code selected on both of its lines, and 51 selected rows, where only the shown code changes. Selecting one code should behave as before.

@@ -46,6 +46,9 @@
 constexpr int kCodeColumn = 0;
 // Joins the two codes of a range so that a line never breaks between them.
 constexpr QChar kWordJoiner(0x2060);
+// The most codes pinned or unpinned at once: pins are a few codes kept at hand, so a larger
+// selection (the whole list, say) pins only the code shown.
+constexpr qsizetype kPinnedAtOnce = 50;
 
 // The links of the entry's chapter and block: "range:H49-H52".
 const QString kRangeScheme = QStringLiteral("range");
@@ -460,13 +463,35 @@
 void IcdCodeScreen::pinSelectedCode()
 {
     const QString code = selectedCode();
-    if (code.isEmpty())
-        return;
-    if (m_memory.isPinned(code)) {
-        m_memory.unpin(code);
-    } else {
-        m_memory.pin(code);
-        remember(code);
+    QModelIndexList selected = ui->tvCodes->selectionModel()->selectedRows();
+    if (selected.size() > kPinnedAtOnce)
+        selected.resize(1);
+    // Pinned in list order, whatever the order they were chosen in.
+    std::sort(selected.begin(), selected.end());
+    QStringList codes;
+    QList<qsizetype> rows;
+    for (const QModelIndex& index : selected) {
+        const QString text = index.data(Qt::EditRole).toString();
+        if (!text.isEmpty())
+            codes << text;
+        const qsizetype tableRow = m_list->tableRow(index.row());
+        if (!rows.contains(tableRow))
+            rows << tableRow;
+    }
+    if (codes.isEmpty())
+        return;
+    // The menu says what happens to the code shown; the others follow it, and one that is
+    // already so keeps its place.
+    const bool unpinning = m_memory.isPinned(code);
+    for (const QString& each : codes) {
+        if (m_memory.isPinned(each) != unpinning)
+            continue;
+        if (unpinning) {
+            m_memory.unpin(each);
+        } else {
+            m_memory.pin(each);
+            remember(each);
+        }
     }
     const qsizetype row = selectedRow();
     if (m_list->showsAllRows() && m_codes.canFind()) {
@@ -476,6 +501,16 @@
         const int line = m_list->lineOf(row);
         if (line >= 0)
             ui->tvCodes->setCurrentIndex(m_list->index(line, 0));
+        // The other codes stay selected beside it.
+        QItemSelection others;
+        for (const qsizetype other : rows) {
+            const int at = m_list->lineOf(other);
+            if (at >= 0 && at != line)
+                others.select(m_list->index(at, 0), m_list->index(at, 0));
+        }
+        if (!others.isEmpty())
+            ui->tvCodes->selectionModel()->select(others, QItemSelectionModel::Select |
+                                                              QItemSelectionModel::Rows);
         showCount();
     }
     namePinFor(code);
